The conversion benchmark runs at three sizes of the program because the layout's time should grow no faster than the blocks, but it reports only totals and multiples of the load time. Report each conversion step's and the whole conversion's time per laid-out block, so that faster-than-linear growth shows directly.

The comment above the registration says that the layout's time grows no faster than the blocks, and `Arg(1)`, `Arg(4)` and `Arg(16)` are there to show it. The counters do not express that, though. The multiples such as `layout_lines_to_load` divide by the load time, which itself changes with the size of the program. To check the claim, a reader has to divide a time by a block count by hand for each argument.

The obvious divisor is `blocks`, but it is the wrong one. It is taken from `m_blockList` after the conversion steps have run, so it includes the jump connectors, which the cuts presumably add. Suppose the layout takes 6 ms for 100 blocks and the cuts make 10 pairs, then 30 ms for 400 blocks and 100 pairs. Dividing by the full list gives 6 ms over 120 and 30 ms over 600, which is 50 µs both times, and the growth disappears. Dividing by the blocks that were laid out gives 60 µs and then 75 µs, which shows it.

So I count the blocks for which `CDiagramViewBase::IsJumpConnector` is false, in the loop that already counts the type 901 blocks. That loop runs after the last step and before the load is timed, so the count adds nothing to any measured step. Subtracting twice `pairs` from `blocks` would also work if every cut leaves exactly two connectors, but asking each block directly does not depend on that. The count assumes that decoding an image yields no jump connectors of its own. That is probably so, because the compiler follows them when it writes operands, but it still has to be checked.

I report microseconds because a per-block figure in milliseconds would be a small fraction. Decode, layout, cuts, lanes and settle each get a counter, and so does their sum, since any of these steps could grow faster than the program. The existing counters keep their names and values, so anything that compares them against a ceiling still works. I add no pass or fail limit, because a per-block time depends on the machine; what matters is whether it rises from one argument to the next, and the comment at the registration should name the counter to look at.

@@ -156,7 +156,7 @@
     using clock = std::chrono::steady_clock;
     clock::duration decode{}, layout{}, cuts{}, lanes{}, settle{}, load{};
     int64_t n = 0;
-    size_t blocks = 0, lines = 0, pairs = 0, moved = 0, settled = 0, overlapping = 0;
+    size_t blocks = 0, placed = 0, lines = 0, pairs = 0, moved = 0, settled = 0, overlapping = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<CZorelDoc>();
@@ -196,9 +196,12 @@
         blocks = static_cast<size_t>(target->m_blockList.GetCount());
         lines = static_cast<size_t>(target->m_lineList.GetCount());
         overlapping = OverlappingPairs(target.get());
-        pairs = 0;
-        for (CObject* o : target->m_blockList)
-            pairs += static_cast<CBlockObj*>(o)->m_nType == 901;
+        pairs = placed = 0;
+        for (CObject* o : target->m_blockList) {
+            const auto* block = static_cast<CBlockObj*>(o);
+            pairs += block->m_nType == 901;
+            placed += !CDiagramViewBase::IsJumpConnector(block);
+        }
         target.reset();
         auto loaded = std::make_unique<CZorelDoc>();
         const auto t4 = clock::now();
@@ -234,9 +237,17 @@
     state.counters["layout_lines_to_load"] = ms(layout) / loadMs;
     state.counters["cuts_to_load"] = ms(cuts) / loadMs;
     state.counters["convert_to_load"] = (ms(decode) + ms(layout) + ms(cuts) + ms(lanes) + ms(settle)) / loadMs;
+    // By the block laid out: the cuts' jump connectors would hide growth.
+    const auto usPerBlock = [&](clock::duration d) { return ms(d) * 1000.0 / static_cast<double>(placed); };
+    state.counters["decode_us_per_block"] = usPerBlock(decode);
+    state.counters["layout_lines_us_per_block"] = usPerBlock(layout);
+    state.counters["cuts_us_per_block"] = usPerBlock(cuts);
+    state.counters["lanes_us_per_block"] = usPerBlock(lanes);
+    state.counters["settle_us_per_block"] = usPerBlock(settle);
+    state.counters["convert_us_per_block"] = usPerBlock(decode + layout + cuts + lanes + settle);
 }
 // At the argument's sixteenths of the program: the layout's time grows no
-// faster than the blocks.
+// faster than the blocks (layout_lines_us_per_block does not rise).
 BENCHMARK(BM_ConvertLargestImage)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
